The rectangle mesh tests accept meshes that have the right totals but put things in the wrong place. Swapped material ids still give the expected cell counts, a "left", "bottom" or "top" node string walked backwards goes unnoticed, and the cut "right" piece is not checked. For the mesh written by hydrova_mesh, only the first node's elevation and the first and last cells' materials are compared. Please make the tests verify where materials lie, where each side's string starts and ends, the size of each cut piece, and the bed along the whole channel. A misplaced inflow side or material would otherwise corrupt a model silently.

The weakness is in what the assertions measure. The material check in the rectangle test tallies ids into `first` and `second` and expects 80 in each, and a tally carries no position. The string checks look at the coordinates of `mesh.strings[1].nodes.back()` and at no other end node. The hydrova_mesh test compares `mesh.z[0]`, `mesh.material.front()` and `mesh.material.back()`, so whatever lies between those elements is free to be wrong.

Swapped ids show the material problem best. With 5 m columns starting at x = 10, the first column's triangles have centroids at about 11.67 and 13.33, so they belong to material 1. If the generator gave 2 to everything left of x = 60 and 1 to everything right of it, `first` and `second` would both still be 80 and the test would pass. With a comparison per cell, each of those first-column triangles fails, because the expected id is 1 and the actual id is 2.

I derive the expected material from the centroid, because `MaterialInterval` is documented as applying to cells whose centroid x lies in a half-open interval. The alternative is to assume an order of the triangles and compare index ranges, but that ties the test to the numbering instead of the rule. Both tests use materials 1 and 2 on either side of one x value, so a small shared helper that takes the mesh and the split position serves both. It first requires one material per cell, so that a short array gives a clear failure and is not read past its end. No centroid falls on the split: the columns end exactly at 60 in one mesh and at 50 in the other, and a triangle's centroid lies strictly inside its column. The tally stays, since it states the expected counts directly.

For the node strings, the generator's contract says that left and right are walked bottom to top, and bottom and top left to right. Direction matters because the upstream side of a string is defined relative to its walking order. If "left" ran from (10, 5) down to (10, -5), the present checks would not object, as they only read the end of the right string. I therefore compare the first and last node of all four strings with the corners of the rectangle. For a reversed left string, the first node's y is then 5 where -5 is expected. The existing comparison of the right string's end with (110, 5) is kept as one entry of that table.

The pieces returned by `cutNodeStrings` are checked unevenly as well: left and top have their length compared, bottom has its edge count compared, and right has neither. I compare name, `listSize` and `totalLen` for all four. With 20 by 4 quads, left and right have 4 edges and a length of 10, while bottom and top have 20 edges and a length of 100. These counts are below `kMaxStringEdges`, which is 40, so one piece per string remains correct. The names also confirm that the pieces come back in the order of the requests.

In the program test, the requested bed is a slope of 0.001 over 100 m. A mesh with a constant elevation of 0.1 would satisfy the comparison of `mesh.z[0]` today. Comparing each node with 0.001 * (100 - x) makes it fail at x = 50, for example, where 0.05 is expected. I take x from the mesh that was read back, so the check does not depend on node order either.

That mesh has passed through a text file, and I compute the expected elevation with an expression that may round differently from the generator's. An absolute tolerance of 1e-9 m through `EXPECT_CLOSE` is therefore more suitable than near-exact equality, and it is still far below the 0.01 m drop between neighbouring columns. The exact comparison at node 0 stays in place.

These expectations follow from the documented behaviour of the generator, so I expect the program to satisfy them without any change to it. Failure messages should name the string, cell or node concerned, because a bare mismatch inside a loop would be hard to trace.

@@ -11,6 +11,21 @@
 
 using setup::BedShape;
 using setup::MaterialInterval;
+
+namespace {
+
+// Expects material 1 in every cell whose centroid lies left of xSplit and material 2 in all others.
+void expectMaterialsSplitAt(const setup::TriMesh& mesh, double xSplit)
+{
+    ASSERT_EQ(static_cast<int>(mesh.material.size()), mesh.cellCount());
+    for (int c = 0; c < mesh.cellCount(); ++c) {
+        const int* n = &mesh.cellNodes[3 * c];
+        const double centroidX = (mesh.x[n[0]] + mesh.x[n[1]] + mesh.x[n[2]]) / 3;
+        EXPECT_EQ(mesh.material[c], centroidX < xSplit ? 1 : 2) << "cell " << c << ", centroid x " << centroidX;
+    }
+}
+
+}  // namespace
 
 // Builds a 100 by 10 rectangle starting at (10, -5) with 20 by 4 quads. Each quad is split into
 // two triangles, so the node and cell counts follow directly from the cell counts.
@@ -37,14 +52,26 @@
     EXPECT_EQ(mesh.strings[3].name, "top");
     EXPECT_EQ(mesh.strings[0].nodes.size(), 5u);
     EXPECT_EQ(mesh.strings[3].nodes.size(), 21u);
-    // The right string ends at the top-right corner: x0 + lengthX = 110 and y0 + lengthY = 5.
-    EXPECT_DOUBLE_EQ(mesh.x[mesh.strings[1].nodes.back()], 110.0);
-    EXPECT_DOUBLE_EQ(mesh.y[mesh.strings[1].nodes.back()], 5.0);
+    // Left and right run bottom to top, bottom and top run left to right. The corners follow from
+    // x0 + lengthX = 110 and y0 + lengthY = 5.
+    const struct { double startX, startY, endX, endY; } ends[] = {
+        {10, -5, 10, 5}, {110, -5, 110, 5}, {10, -5, 110, -5}, {10, 5, 110, 5}};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(mesh.strings[s].name);
+        const auto& nodes = mesh.strings[s].nodes;
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_DOUBLE_EQ(mesh.x[nodes.front()], ends[s].startX);
+        EXPECT_DOUBLE_EQ(mesh.y[nodes.front()], ends[s].startY);
+        EXPECT_DOUBLE_EQ(mesh.x[nodes.back()], ends[s].endX);
+        EXPECT_DOUBLE_EQ(mesh.y[nodes.back()], ends[s].endY);
+    }
     int first = 0, second = 0;
     // A material other than 1 or 2 adds nothing to either count.
     for (int m : mesh.material) (m == 1 ? first : second) += (m == 1 || m == 2) ? 1 : 0;
     EXPECT_EQ(first, 80);
     EXPECT_EQ(second, 80);
+    // The counts alone would also hold with the two ids swapped.
+    expectMaterialsSplitAt(mesh, 60);
 
     // Written, read back and processed: the strings follow the boundary and cover its whole length.
     testsupport::ScratchDir dir("mesh_generator");
@@ -58,11 +85,15 @@
     EXPECT_EQ(g.boundaryEdges.size(), 2u * (20 + 4));
     const auto pieces = setup::cutNodeStrings(back, g, {{"left"}, {"right"}, {"bottom"}, {"top"}});
     ASSERT_EQ(pieces.size(), 4u);
-    // The left piece spans lengthY = 10. The bottom piece holds one edge per column, and the top
-    // piece spans lengthX = 100.
-    EXPECT_FLOAT_EQ(pieces[0].totalLen, 10.0f);
-    EXPECT_EQ(pieces[2].listSize, 20);
-    EXPECT_FLOAT_EQ(pieces[3].totalLen, 100.0f);
+    // Left and right hold one edge per row and span lengthY = 10. Bottom and top hold one edge per
+    // column and span lengthX = 100.
+    const int pieceEdges[] = {4, 4, 20, 20};
+    const float pieceLengths[] = {10.0f, 10.0f, 100.0f, 100.0f};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(pieces[s].name, mesh.strings[s].name);
+        EXPECT_EQ(pieces[s].listSize, pieceEdges[s]) << pieces[s].name;
+        EXPECT_FLOAT_EQ(pieces[s].totalLen, pieceLengths[s]) << pieces[s].name;
+    }
 }
 
 TEST(MeshGenerator, BedShapesAndTheirParsing)
@@ -114,6 +145,10 @@
     EXPECT_DOUBLE_EQ(mesh.z[0], 0.1);
     EXPECT_EQ(mesh.material.front(), 1);
     EXPECT_EQ(mesh.material.back(), 2);
+    // The bed falls evenly to 0 at x = 100, and the material changes at x = 50.
+    for (int n = 0; n < mesh.nodeCount(); ++n)
+        EXPECT_CLOSE(mesh.z[n], 0.001 * (100 - mesh.x[n]), 1e-9, 0.0) << "node " << n;
+    expectMaterialsSplitAt(mesh, 50);
 
     const auto info = testsupport::runProcess(exe + " --info channel.2dm", dir.path());
     ASSERT_EQ(info.status, 0) << info.err;
